The reset test edits the configuration through the palette but does not check that those edits took effect, so part of it could pass with palette callbacks that do nothing. The palette's plain colour choice is not exercised there either. Cover both, including what the row shows.

The test drives the palette through rangeCallback, colormapCallback and filteringCallback, then moves straight on to setting opacity and renderMethod by hand. Nothing between those calls and changes.clear() looks at seaCfg. That matters because the final check of the restored configuration expects palette.shown->colormap to be empty. If colormapCallback did nothing, the colormap would probably be empty from the start, and that check would hold without the reset restoring anything. The same weakness probably applies to the range and interpolation.

I check the edited values before the reset, in this same test, because a separate test would leave these preconditions unproven here. With the inputs already used, seaCfg must hold logScale true, min 1, max 5, colormap "viridis" and interpolation 1, the value RenderingCfg documents as bilinear. Today, a filteringCallback that ignored "bilinear" goes unnoticed at this point; with the new check, interpolation would be 0 instead of 1 and the test would fail there.

The colour choice fits the same flow. RenderingCfgProperty describes Color as the colour being set and the colormap cleared, so sending {255, 0, 0} while "viridis" is active must leave a red configuration with an empty colormap, and the row must show red. I also compare the codes sent up to that point: Rendered from add, then Scale, ColormapName, Interpolation and Color. That catches an edit that stores its value without announcing it. The existing changes.clear() comes afterwards, so the later count of Reset codes starts from an empty list.

Choosing a colour empties the colormap, which would weaken the final palette check again, so I select "viridis" once more before the reset. Selecting a colormap probably leaves the colour alone, because, apart from Reset, only Color is documented as touching both fields; in that case the reset really has to turn red back into {0, 0, 0}. After the reset I also expect row->shown->max to be 100, since RenderingControl refreshes the rows as well as the panel after every change, and the range edit had moved that bound to 5.

@@ -379,6 +379,22 @@
     palette.rangeCallback(1.f, 5.f, true);
     palette.colormapCallback("viridis");
     palette.filteringCallback("bilinear");
+    // The edits must have landed, or the checks after the reset could hold without one.
+    EXPECT_TRUE(seaCfg->logScale);
+    EXPECT_EQ(seaCfg->min, 1.f);
+    EXPECT_EQ(seaCfg->max, 5.f);
+    EXPECT_EQ(seaCfg->colormap, "viridis");
+    EXPECT_EQ(seaCfg->interpolation, 1);
+    // A plain colour takes the place of the colormap, and the row shows it.
+    const unsigned char red[3] = {255, 0, 0};
+    palette.colorCallback(red);
+    EXPECT_EQ(seaCfg->color, glm::u8vec3(255, 0, 0));
+    EXPECT_EQ(seaCfg->colormap, "");
+    EXPECT_EQ(row->shown->color, glm::u8vec3(255, 0, 0));
+    // Rendered comes from adding the row; each palette edit then sends its own code.
+    EXPECT_EQ(codesFor(seaCfg), (std::vector<Code>{Code::Rendered, Code::Scale, Code::ColormapName,
+                                                   Code::Interpolation, Code::Color}));
+    palette.colormapCallback("viridis"); // again, so that the reset has a colormap to clear
     seaCfg->opacity = 0.9f;
     seaCfg->renderMethod = RenderStreamlines;
     changes.clear();
@@ -397,7 +413,9 @@
     EXPECT_EQ(seaCfg->interpolation, 0);
     EXPECT_EQ(seaCfg->opacity, 0.5f);
     EXPECT_EQ(seaCfg->renderMethod, RenderRaster);
+    EXPECT_EQ(seaCfg->color, glm::u8vec3(0, 0, 0));
     EXPECT_EQ(palette.shown->colormap, "") << "the palette shows the restored configuration";
+    EXPECT_EQ(row->shown->max, 100.f) << "the row shows the restored configuration";
 
     // A second push toggles the palette closed, so the reset finds no target and logs an error.
     row->pushSettings(); // closed: a reset without target
